The code that lists where the postal code table may be checks twice whether the program folder is empty. It also derives the build tree's path before knowing that a build-time table path exists, and it hides the "is this program inside the build tree" rule in a long condition. Make the rule readable by itself and state the empty-folder case once. The places returned and their order must stay the same.

PostalData::candidates answers from ORINOTE_POSTAL_TABLE when that variable is set. Otherwise it collects up to two places: the installed file and the build tree's file. Both appends need a non-empty programFolder, but each one tests this for itself, so a reader has to combine two conditions to see that an empty folder always gives an empty list. The second condition also mixes three questions: whether a build path was compiled in, whether there is a program folder, and whether that folder lies under the tree. The last of these is a nested path expression spread over several lines. In addition, tree is computed before built.isEmpty() is tested, so without a build path QFileInfo::absolutePath() is called on an empty path. Qt's documentation leaves the result undefined in that case. The value is then discarded, so this is an awkward order of steps and not a wrong result.

I handle the empty folder with one early return, placed after the environment variable check, because the variable has to win even when no folder is known. The containment rule moves into a small function in the anonymous namespace, runsInBuildTree, which returns false for an empty table path before it derives anything from that path. I could only reorder the existing condition, but the path arithmetic would then still sit between the two appends and obscure the order of places, which is what candidates is about. A new static member of PostalData would need a header change for something that only this function uses.

The comparison itself must not change. With a build path of /work/build/postal/postalcodes.dat, tree is /work/build in both versions. A program in /work/build/bin starts with /work/build/ and gets the installed place followed by the build file. A program in /work/build-old/bin does not match, because the slash is appended to the cleaned tree path, so it gets the installed place alone. I keep that slash and both cleanPath calls. Dropping the slash would let a sibling folder with a similar name pick up the build table.

For an empty programFolder and no environment variable, the present lines skip both appends and return an empty list, and the early return gives the same empty list. For an empty build path and a program in /opt/app/bin, the present lines compute a tree from the empty path and then reject it, leaving only the installed place. The new lines return false from the helper at once and also leave only the installed place.

The signature of candidates stays as it is, and tst_postal.cpp already calls it with a program folder. Tests should pin down the empty folder, a folder inside the tree, a folder outside it whose name merely begins like the tree's, and the environment variable taking precedence over an empty folder. The build path is fixed at compile time, so the cases about the tree probably depend on how the test target defines it, which still has to be checked.

@@ -31,25 +31,36 @@
     return state;
 }
 
+// Whether a program in `programFolder` runs from inside the build tree that made
+// `builtTable` (<build>/postal/postalcodes.dat). The tree's own folder does not count.
+bool runsInBuildTree(const QString& programFolder, const QString& builtTable)
+{
+    if (builtTable.isEmpty())
+        return false;
+    const QString tableFolder = QFileInfo(builtTable).absolutePath();
+    const QString tree = QDir::cleanPath(QFileInfo(tableFolder).absolutePath());
+    const QString program = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+    return program.startsWith(tree + QLatin1Char('/'));
+}
+
 } // namespace
 
 QStringList PostalData::candidates(const QString& programFolder)
 {
     if (qEnvironmentVariableIsSet("ORINOTE_POSTAL_TABLE"))
         return {qEnvironmentVariable("ORINOTE_POSTAL_TABLE")};
+    // Both places below depend on where the program is.
+    if (programFolder.isEmpty())
+        return {};
     QStringList places;
     // The installed place first: an installed program uses its own copy even while the
     // build tree it came from still exists.
-    if (!programFolder.isEmpty())
-        places.append(QDir(programFolder).filePath(QString::fromUtf8(ORINOTE_POSTAL_INSTALLED)));
-    // The build tree's table (<build>/postal/postalcodes.dat) only for a program that runs
-    // from inside that tree: an installed program falling back on it would hide a package
-    // without its table on the machine that built it.
+    places.append(QDir(programFolder).filePath(QString::fromUtf8(ORINOTE_POSTAL_INSTALLED)));
+    // The build tree's table only for a program that runs from inside that tree: an
+    // installed program falling back on it would hide a package without its table on the
+    // machine that built it.
     const QString built = QString::fromUtf8(ORINOTE_POSTAL_BUILD_FILE);
-    const QString tree = QFileInfo(QFileInfo(built).absolutePath()).absolutePath();
-    if (!built.isEmpty() && !programFolder.isEmpty() &&
-        QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath())
-            .startsWith(QDir::cleanPath(tree) + QLatin1Char('/')))
+    if (runsInBuildTree(programFolder, built))
         places.append(built);
     return places;
 }
